RecordingSurface::MakesFont refuses a face only when its spelling matches the refused one exactly, so "SYMBOL" is accepted although "Symbol" is refused. Windows ignores case in face names. Differences in the case of A to Z should not matter, so that fallback checks are reliable.

MakesFont builds a std::string from font.Face and looks it up in refused_ with std::find, which compares with operator== and is therefore case-sensitive. Face names on Windows are matched without regard to case, so two spellings that select the same font there count as different faces here. A chart check that refuses one spelling, while the settings hold another, is told that the font can be made. It then never reaches the fallback it was written to exercise, and nothing signals that.

Suppose refused_ holds "Symbol". For a Face of "Symbol", std::find finds the entry and MakesFont returns false, which is right. For "SYMBOL", std::find reaches refused_.end() and MakesFont returns true. With a comparison that ignores case, both spellings give false. "Symbols" still gives true, because the lengths differ and a prefix must not count as a match.

I put the rule into the comparison and leave the refused names stored as they were given. Lowering them on entry would mean changing RefuseFace, which is defined inline in the header, and the looked-up face would have to be lowered anyway. I also avoid std::tolower: it depends on the locale, and passing it a negative char is undefined, which can happen with text in the Windows ANSI code page. Folding A to Z by hand gives the same answer on every machine. Accented letters therefore still compare byte for byte, which I accept as the limit of this fix.

The std::equal overload that takes both end iterators handles names of different lengths, including an empty one, without reading past either. The strnlen bound on font.Face stays, so a face that fills the array is still read safely. The signature does not change, and the answer differs only for a face that matches a refused one apart from case. A test should pin down the exact spelling, a differently cased one, a longer name sharing the prefix, and an empty refused list, which must still accept any face.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace yot {
+
+namespace {
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Windows matches face names without regard to case: "SYMBOL" and "Symbol" are one face.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // The snapshot each operation starts from. Callers then overwrite what differs, such as the
 // colour, which is the pen's here.
@@ -114,7 +129,8 @@
 
 bool RecordingSurface::MakesFont(const FontEntry& font) {
   std::string face(font.Face, strnlen(font.Face, sizeof font.Face));
-  return std::find(refused_.begin(), refused_.end(), face) == refused_.end();
+  return std::none_of(refused_.begin(), refused_.end(),
+                      [&face](const std::string& refused) { return SameFace(refused, face); });
 }
 
 // The source is ignored; only the rectangle is recorded.
